vCard 4.0 lets a group's MEMBER name a contact by an address, such as a `mailto:` or `tel:` URI or a messenger's URI, instead of by its UID. Today such a member is compared with UIDs alone, so a contact that has this address is not found: it loses the group, and `HasCardOf` says that the member has no card. A contact with a UID should be recognised by its EMAIL, TEL or IMPP value as well, whatever the letter case or the punctuation of the number. The first such contact takes the groups, and each group is given once.

`GroupBook` connects groups with contacts through one map, `members_`, whose keys come from `MemberKey`. In the groups' look, `Take` stores the key of whatever a MEMBER line holds. In the members' look, a contact's card contributes its UID and nothing else: the present code looks up `MemberKey(uid->value)` and sets `hasCard` if that entry exists. A MEMBER that holds a `mailto:` URI therefore gets an entry that only a card with that very URI as its UID can ever match.

The loss is visible to callers in two ways. `VCardDown.cpp` asks `TakeGroupsOf` with the value of a card's UID and asks `HasCardOf` with the raw value of a line. For a member named by an address, the first returns no group for the contact, and the second returns false although the contact's card is in the same text.

Take a group named Team with `MEMBER:mailto:A@B`, and a contact with `UID:c1` and `EMAIL:a@b`. After the groups' look, `members_` has the key `mailto:a@b` with the group list [0]. In the members' look the present code searches for `c1` and finds nothing, so `hasCard` stays false. `TakeGroupsOf("c1")` is empty and `HasCardOf("mailto:A@B")` is false. With the new code, the EMAIL line gives the key `mailto:a@b`, the entry is found, and its list moves to an entry for `c1`. `TakeGroupsOf("c1")` then gives Team, and `HasCardOf("mailto:A@B")` is true.

The members' look is the right place for this, because by then every MEMBER of the text is known and each contact's card passes through `Take` once more. I could instead teach `TakeGroupsOf` to accept addresses, but its callers pass only a UID, and its signature belongs to the header. Resolving the address to the UID ahead of the conversion keeps both public functions as they are, and callers need no change.

The new helper `AddressKeyOf` turns one line into the key that a MEMBER would have for it. EMAIL gets `mailto:` ahead and TEL gets `tel:`, unless the value already starts with that scheme, as a TEL with a URI value does in 4.0. An IMPP value is already a URI, so it is used as it stands. The value goes through `ValueOf` and `UnescapeText` first, as `GroupNameOf` does with a name, so quoted-printable or an escape in an e-mail address doesn't prevent a match. Whether the decoding was exact doesn't matter here, because a wrongly decoded address simply finds no entry.

An IMPP value without a colon needs care. Some programs write only the account name there, and such a bare word could equal the UID of an entirely different contact. `AddressKeyOf` gives an empty key for it, as it does for blank values and for all other properties, and `Take` ignores empty keys. EMAIL and TEL have no such problem, since their keys always begin with a scheme.

Telephone numbers are written with varying punctuation, so equal spelling is not enough. `MemberKey` now removes white space, hyphens, dots and parentheses from keys that begin with `tel:`. `MEMBER:tel:+1-23` and `TEL:+1 (23)` both become `tel:+123`. I do this in `MemberKey` rather than in the helper because `HasCardOf` and the groups' look must arrive at the same key. The consequence is that two UIDs that are themselves `tel:` URIs and differ only in that punctuation now count as one, which is sensible for a number. Parameters such as an extension stay in the key, so numbers with different extensions stay apart.

A card without a UID must not be marked as found by its address. Its groups could not be delivered, since `TakeGroupsOf` is asked by UID, and `HasCardOf` would claim a connection that leads nowhere. So `Take` returns early for such a card, and the member keeps counting as one without a card.

Several contacts may share an address. The existing rule for a repeated UID is that the first card takes the groups, so that many groups and many cards don't multiply. I follow the same rule: an entry whose `hasCard` is already set is skipped, and its list has moved to the first contact. This check also protects a card whose UID is itself the URI, since the UID lookup runs before the loop over the lines and sets `hasCard` there. One order remains where the result differs from today: if a contact with the address comes before another card whose UID is that same URI, the earlier contact takes the groups. I accept that as part of the first-card rule.

The book must still grow only with the members of groups. `members_[key]` is reached only after an address has matched an entry that had no card yet, and each entry can match in that way once. So at most one entry is added per member named by an address, and contacts that no group names leave the map alone. I move the list out of its entry before calling `operator[]`, because an insertion can rehash the map and invalidate the iterator.

A contact can now collect groups from its UID and from several addresses, so its list may be unordered and may hold an index twice. I leave the appending in `Take` simple and do the sorting and `std::ranges::unique` in `TakeGroupsOf`, which empties the list anyway. Cleaning up on every append would go over a long list again for each card that repeats a UID. For contacts named only by UID the result is unchanged: `Take` appends growing indices and skips a repeated last one, so that list is already sorted and unique.

Some limits are deliberate. Percent-encoding in a URI is not decoded, and a query behind a `mailto:` address stays part of the key, so such members match only a value spelled the same way. The comparison ignores letter case in the whole e-mail address, which `MemberKey` already does for every key and which is how mail addresses are treated in practice.

Tests should pin down the example above and the telephone pair with different punctuation, each through both `TakeGroupsOf` and `HasCardOf`. One group naming the same contact by UID and by mail should give its name once, and two groups naming it in different ways should give the names in the order of their cards. Further cases are two contacts with one address, where only the first gets the group, a contact without a UID, for which `HasCardOf` stays false, and an IMPP value without a scheme that equals another contact's UID.

@@ -3,6 +3,7 @@
 #include "formats/vcard4/GroupBook.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "formats/vcard4/CardWords.h"
@@ -11,7 +12,17 @@
 namespace pim {
 namespace {
 
-// The same for all ways in which one contact is named.
+// How a MEMBER begins that names a contact by an address instead of its UID. A messenger's address
+// is a URI with a scheme of its own already.
+constexpr NarrowStringView kMailStart = "mailto:";
+constexpr NarrowStringView kTelephoneStart = "tel:";
+
+// What only makes a telephone number easier to read.
+constexpr bool IsNumberSeparator(char c) {
+  return IsWhiteSpace(c) || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The same for all spellings of one UID, or of the URI of one address.
 NarrowString MemberKey(NarrowStringView uid) {
   // Trims, strips a leading kUuidStart ignoring case, and lowers all letters, so a MEMBER value
   // and a UID with or without that scheme, in any case or with surrounding blanks, give one key.
@@ -20,6 +31,8 @@
     uid.remove_prefix(kUuidStart.size());
   NarrowString key(uid);
   std::ranges::transform(key, key.begin(), ToLower);
+  // "tel:+1-23" and "tel:+1 (23)" are one number.
+  if (key.starts_with(kTelephoneStart)) std::erase_if(key, IsNumberSeparator);
   return key;
 }
 
@@ -30,6 +43,32 @@
     return PropertyOf(candidate.name) == property && !Trim(candidate.value).empty();
   });
   return line == lines.end() ? nullptr : &*line;
+}
+
+// The key of a MEMBER that names a contact by the address in this line of its card; empty for a
+// line without one.
+NarrowString AddressKeyOf(const CardLine& line) {
+  const std::optional<CardProperty> property = PropertyOf(line.name);
+  NarrowStringView scheme;
+  if (property == CardProperty::Email)
+    scheme = kMailStart;
+  else if (property == CardProperty::Telephone)
+    scheme = kTelephoneStart;
+  else if (property != CardProperty::Messenger)
+    return {};
+  NarrowString decoded;
+  NarrowString address;
+  bool isExact = true;
+  UnescapeText(ValueOf(line, decoded, isExact), address);
+  const NarrowStringView text = Trim(address);
+  if (text.empty()) return {};
+  // A messenger's bare account name could be the UID of another contact.
+  if (scheme.empty() && text.find(':') == NarrowStringView::npos) return {};
+  // The value may be a URI already; the empty scheme of a messenger is a start of any text.
+  if (IsStartOf(text, scheme)) return MemberKey(text);
+  NarrowString uri(scheme);
+  uri += text;
+  return MemberKey(uri);
 }
 
 }  // namespace
@@ -66,15 +105,29 @@
 void GroupBook::Take(NarrowStringView card) {
   const CardText text(card);
   // Cards that aren't groups matter only in the members' look, where they mark that a member has a
-  // card of its own.
+  // card of its own, and take over the groups that name them by an address.
   if (GroupMarkOf(text.lines()) == nullptr) {
+    if (look_ != Look::ForMembers) return;
+    // Groups are asked for by UID, so a card without one can't get any, whatever its addresses.
     const CardLine* const uid = LineOf(text.lines(), CardProperty::Uid);
-    // `find` inserts nothing, so a UID that no group named leaves the map as it is, and the book
-    // grows only with groups' members.
-    const auto member = look_ == Look::ForMembers && uid != nullptr
-                            ? members_.find(MemberKey(uid->value))
-                            : members_.end();
+    if (uid == nullptr) return;
+    const NarrowString key = MemberKey(uid->value);
+    // `find` inserts nothing, so a contact that no group named leaves the map as it is, and the
+    // book grows only with groups' members.
+    const auto member = members_.find(key);
     if (member != members_.end()) member->second.hasCard = true;
+    for (const CardLine& line : text.lines()) {
+      const NarrowString address = AddressKeyOf(line);
+      const auto named = address.empty() ? members_.end() : members_.find(address);
+      // Of several cards with one address, the first one takes its groups.
+      if (named == members_.end() || named->second.hasCard) continue;
+      named->second.hasCard = true;
+      // Moved out first: a new entry may invalidate `named`.
+      const std::vector<std::size_t> groups = std::exchange(named->second.groups, {});
+      Member& contact = members_[key];
+      contact.hasCard = true;
+      contact.groups.insert(contact.groups.end(), groups.begin(), groups.end());
+    }
     return;
   }
   // Group cards in later looks are skipped so that their names and members aren't counted twice.
@@ -86,6 +139,7 @@
   names_.push_back(std::move(name));
   for (const CardLine& line : text.lines()) {
     if (PropertyOf(line.name) != CardProperty::Member) continue;
+    // The key is that of a UID or of an address, which the members' look leads to a UID.
     // `operator[]` creates the member's entry. Indices only grow, so checking the last one is
     // enough to skip a member that this one card names twice.
     std::vector<std::size_t>& groups = members_[MemberKey(line.value)].groups;
@@ -106,14 +160,20 @@
   if (member == members_.end()) return names;
   // The list is emptied, so a second card with the same UID gets no groups, and each group is
   // given once.
-  const std::vector<std::size_t> groups = std::exchange(member->second.groups, {});
+  std::vector<std::size_t> groups = std::exchange(member->second.groups, {});
+  // Groups that named the card by an address were appended behind the others, and one group may
+  // have named it in several ways.
+  std::ranges::sort(groups);
+  const auto repeated = std::ranges::unique(groups);
+  groups.erase(repeated.begin(), repeated.end());
   names.reserve(groups.size());
   // The views point into `names_`, the book's own strings.
   for (const std::size_t group : groups) names.emplace_back(names_[group]);
   return names;
 }
 
-// The member is keyed like a UID, so scheme, case and blanks don't matter.
+// The member is keyed like a UID, so scheme, case and blanks don't matter. One that is an address
+// has a card where a contact with a UID has that address.
 bool GroupBook::HasCardOf(NarrowStringView member) const {
   const auto known = members_.find(MemberKey(member));
   return known != members_.end() && known->second.hasCard;
